PadAt gives -1 for points on the outer edge of the pad grid, although its own extent check lets the edge through. The border walls stand exactly there, so the centre or touch point of a border wall has no dependable pad.

A point on the outer edge should belong to the pad just inside it, and a grid corner to the corner pad. Points up to 0.05 outside the edge should count as on it, the same leeway that wall positions get. Points further out must still give -1, and points inside the grid must keep their present pad.

PadAt turns each coordinate into a number of pad steps from the first pad centre, rounds it with std::lround, and rejects an index outside 0..kRows - 1 or 0..kColumns - 1. Only then does it compare the point with the literal extents: 2.6 on either side in x, and -4.65 to 4.45 in z. Those comparisons are strict, so they are written as if a point exactly on the edge were still on the grid.

The rounding defeats that. The edge lies half a step beyond the centre of the outermost pad, and std::lround rounds halves away from zero. On the low side -0.5 becomes -1, and on the high side of x 3.5 becomes 4, so the index check has already returned -1 before the extent check matters. A tiny float error can also tip the quotient to the other side of the half, so the result on the edge depends on noise. This matters because the header places border walls on the outer edges of the border pads: their centres are exactly the points that fall through.

Take the centre of Top(0, 1), at x = -0.65 and z = -4.65. The column comes out as 1, but the row quotient is -0.5, which rounds to -1, and PadAt gives -1. With the new rule the row is held at 0 and the answer is pad 1. A second point, x = 2.62 and z = -0.1, is on row 3 and slightly past the right edge. Today its column rounds to 4 and the result is -1, whereas it should become column 3, which is pad 15.

I want the extent to decide whether a point is on the grid, and the rounding to decide only which pad it is. So a helper, PadUnder, handles one axis: it works out the low and high edge from the first pad centre and the pad count, returns std::nullopt outside them, and otherwise clamps the rounded index to the valid range. PadAt calls it once for z and once for x. Deriving the edges also removes the literals 2.6, -4.65 and 4.45, which repeat what kPadStep, kHalfStep and the pad counts already say.

Simply clamping the index in PadAt and keeping the literal extents would be shorter, but it would leave the edge at the mercy of float error: a computed border position could land a hair beyond 2.6 and be refused. StepsOn already faces this and accepts 0.05, with a comment that positions come from repeated float addition. I give that value a name, kGridSlack, and use it in both helpers, so that a position close enough to count as on a wall line is also close enough to count as on the edge. The value in StepsOn does not change, so its results do not either.

Points inside the grid keep their pad, because the quotient and std::lround are the same as before and the clamp does nothing to an index already in range. That includes the lines between two pads, where the existing rounding still picks the pad. A corner of the grid is clamped on both axes and yields the corner pad. I write the extent test as a positive condition, so a NaN coordinate fails it and gives -1 instead of reaching std::lround.

The visible change for callers is confined to a band from the outer edge to 0.05 beyond it, where -1 turns into a pad index. The test support code in RoundPlay calls PadAt on a position. It probably deals with things that stand on pads or well away from them, but it still has to be checked that it does not count on -1 right at the edge.

A test should take the centre of a border wall on each of the four sides and expect the pad inside it, and take a grid corner and expect the corner pad. It should also pin the limit, for example that x = 2.62 gives column 3 while x = 2.7 still gives -1. An inner point such as x = -0.65, z = -2.7 should stay pad 5.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fenceline::solver {
@@ -12,17 +13,34 @@
 constexpr float kHalfStep = 0.65f;
 constexpr float kFirstPadX = -1.95f;
 constexpr float kFirstPadZ = -4.0f;
+// How far a position may lie off a line of the grid and still count as on
+// it: positions come from repeated float addition.
+constexpr float kGridSlack = 0.05f;
 
 float PadX(int r) { return kFirstPadX + kPadStep * static_cast<float>(r); }
 float PadZ(int c) { return kFirstPadZ + kPadStep * static_cast<float>(c); }
 
 // The whole number of grid steps `v` lies from `origin`, if it lies on one
-// (within a few hundredths: positions come from repeated float addition).
+// (within kGridSlack).
 std::optional<int> StepsOn(float v, float origin) {
   const float steps = (v - origin) / kPadStep;
   const float whole = std::round(steps);
-  if (std::fabs(steps - whole) * kPadStep > 0.05f) return std::nullopt;
+  if (std::fabs(steps - whole) * kPadStep > kGridSlack) return std::nullopt;
   return static_cast<int>(whole);
+}
+
+// The index of the pad under `v` along one axis, where `count` pads lie in
+// a line and the first is centred at `origin`; none if `v` is off the grid.
+// The outer edge (within kGridSlack) belongs to the pad just inside it.
+std::optional<int> PadUnder(float v, float origin, int count) {
+  const float lowEdge = origin - kHalfStep;
+  const float highEdge = lowEdge + kPadStep * static_cast<float>(count);
+  const bool onGrid = v >= lowEdge - kGridSlack && v <= highEdge + kGridSlack;
+  if (!onGrid) return std::nullopt;
+  // On the edge the nearest centre is a tie with a pad that does not exist,
+  // so the rounding may step one past the last pad.
+  const int nearest = static_cast<int>(std::lround((v - origin) / kPadStep));
+  return std::clamp(nearest, 0, count - 1);
 }
 
 }  // namespace
@@ -60,11 +78,12 @@
 }
 
 int PadAt(glm::vec3 world) {
-  const int c = static_cast<int>(std::lround((world.z - kFirstPadZ) / kPadStep));
-  const int r = static_cast<int>(std::lround((world.x - kFirstPadX) / kPadStep));
-  if (c < 0 || c >= kRows || r < 0 || r >= kColumns) return -1;
-  if (std::fabs(world.x) > 2.6f || world.z < -4.65f || world.z > 4.45f) return -1;
-  return kColumns * c + r;
+  // The border walls stand on the outer edge, so a point on one of them
+  // still finds the pad it borders.
+  const auto c = PadUnder(world.z, kFirstPadZ, kRows);
+  const auto r = PadUnder(world.x, kFirstPadX, kColumns);
+  if (!c || !r) return -1;
+  return kColumns * *c + *r;
 }
 
 }  // namespace fenceline::solver
